The verifier tests say too little about ScoreMany. It is compared with Score only on three-value templates, in float-aligned storage, and always with a duration array. Nothing demands a NaN at a known position of the block, and nothing says what happens without a loaded model. Please extend the tests to cover templates that Transform produces in several dimensions, blocks of varying length, unaligned storage, null durations, a refused pair at each position of a block, and a verifier without an SPLDA model. A fault in batch scoring would otherwise give wrong scores unnoticed.

ScoreMany is the batch form of Score, and its contract in the verifier header is strict: each entry equals Score of the probe and that template bit for bit, NaN stands where Score would return kOutOfRange, the templates may lie at any alignment, and a null duration array means no adjustment. The tests should hold it to each of these promises, because a batch path that drifts from the single path gives wrong similarities without any error code.

The present comparison loop covers only part of this. It calls ScoreMany once per probe with stored.data() and durations.data(), then walks the entries and calls Score on &stored[3 * j]. The fixed stride of three values means that D is 1, since a template holds 2D+1 values. The storage belongs to a std::vector<float>, so it is always float-aligned, and the duration pointer is never null in a call that succeeds.

D = 1 is the weakest choice for this comparison. The Splda header says that a float score keeps eight partial sums, adds them in lane order, and then takes the tail coordinates one by one. With one coordinate there is only a tail, so the lane sums never hold anything. A ScoreMany that added its lanes in another order, or that mixed up the cross and self blocks beyond the first coordinate, could still agree with Score on every entry here.

The loop is also lenient about NaN. For each j it takes whichever branch Score's return code selects, so it checks that both functions agree, but it does not require any particular entry to be refused. That suits a reference comparison. It still leaves open whether a refused pair affects its neighbours when several comparisons run interleaved, and whether that holds at each position of a group.

The comparison itself is sound, so I want to reuse it rather than write variants of it. I move it into a helper, ExpectManyMatchesScore, which takes the verifier, the probe, the packed templates and a duration pointer. It reads the template length from TemplateSize() instead of assuming three, so the same code serves any dimension. Both branches stay as they are: equal values when Score returns 0, and otherwise kOutOfRange together with NaN.

The helper is also the natural place for alignment, because then every caller gets it. It copies the packed floats into a char buffer one byte longer than needed, first at offset 0 and then at offset 1, and passes the resulting pointer to ScoreMany. Score keeps reading the aligned original, so the reference is the same in both passes. The copy uses std::memcpy, which needs the cstring header. The duration array stays aligned, since the contract promises free alignment only for the template values.

For null durations the reference needs a decision. The header defines the null case for ScoreMany as no adjustment, but it does not say the same of a null pointer given to Score. I therefore compare against Score with a duration of 0, which by the header leaves the raw score unadjusted, because only a positive duration lowers it. This way the expectation rests on documented behaviour alone.

The result array in the helper has one entry more than there are templates, filled with -1 like the others. After the call that last entry must still be -1. An implementation that works in groups of eight could plausibly write a whole group where only a few templates remain, and comparing the first n entries would not reveal it.

For realistic templates I load RandomSplda models of dimension 5, 8 and 12 and let Transform make the probe and the stored templates. Five coordinates stay below the eight lanes, eight fill them exactly, and twelve fill them once and leave four for the tail. The block grows by one template at a time from 1 to 17, so it covers lengths below a group of eight, at one group, at two groups, and with a remainder. Each length is compared with a duration array and with null.

The durations in that test follow 5000 * n - 10000. The first template gets -5000, the second 0, and the seventeenth 75000. The array thus includes a negative value, zero, ordinary positive values and one above the cap of 60000 units. For the last template Score lowers the raw score by 4.8, and ScoreMany must do the same. Because durations differ from entry to entry, pairing a template with its neighbour's duration shows up wherever the two adjustments differ.

The refused pair gets a test with fixed expectations instead of the helper. The probe is (big, 0, 0) with big = 3e38, and the stored templates are (0, 0, j) for j from 0 to 10, so each raw score is simply j. One template at a time has its first two values set to big. Its cross product overflows to +inf and its self square does too, so the raw score is inf - inf. The position of that template runs over all eleven entries.

Take bad = 3 as an example. Entry 3 must be NaN, entry 2 must be 60.8 and entry 4 must be 61.6, from 60 + 0.4 * j, within 2e-5. The present loop would accept any outcome on which Score and ScoreMany agree, even if neither refused the pair. The new test states the outcome outright. Since the neighbours have distinct finite scores, it also catches NaN spreading through an interleaved group and entries stored in the wrong order.

The case without a model belongs next to the Score call that already expects kSpldaUnreadable after a failed load. I pass the same one-value template and the same count to ScoreMany and expect the same code. With no model there is no D to measure a probe length against, so I read the header as leaving kSpldaUnreadable as the only fitting status. I do not check what the result variable holds afterwards, because the header does not promise anything about results on failure.

I also leave out a block of zero templates, because the header does not spell out its status and a test should not invent one. Nothing in the engine changes, and every expectation follows from the headers' contracts or from Score itself. Failures in the transformed-template test carry the block length and the dimension through SCOPED_TRACE, and the helper reports the entry and the byte offset, so a mismatch points directly at the lane, group or alignment case that broke.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -70,6 +71,38 @@
   // Owned here so the files stay open for as long as the Model lives.
   std::unique_ptr<SectionStream> mv_, wh_, sp_;
 };
+
+// Expects ScoreMany of `probe` against the templates packed in `stored` to match Score pair by
+// pair. The block is passed float-aligned and then one byte off. Null durations must act like a
+// zero duration for every pair.
+void ExpectManyMatchesScore(const Verifier& verifier, const float* probe,
+                            const std::vector<float>& stored, const float* durations) {
+  const uint32_t size = verifier.TemplateSize();
+  const size_t n = stored.size() / size;
+  const size_t bytes = stored.size() * sizeof(float);
+  for (size_t shift : {size_t{0}, size_t{1}}) {
+    std::vector<char> block(bytes + 1);
+    std::memcpy(block.data() + shift, stored.data(), bytes);
+    const float* templates = reinterpret_cast<const float*>(block.data() + shift);
+    // One entry more than there are templates, to catch a write past the last result.
+    std::vector<float> many(n + 1, -1.0f);
+    ASSERT_EQ(verifier.ScoreMany(probe, size, templates, n, durations, many.data()), 0);
+    EXPECT_EQ(many[n], -1.0f) << "offset " << shift;
+    // Score is the reference: on success the values must agree, and where Score reports out of
+    // range, ScoreMany stores NaN in that entry and still succeeds overall.
+    for (size_t j = 0; j < n; ++j) {
+      const float duration = durations ? durations[j] : 0.0f;
+      float one = -1.0f;
+      const int r = verifier.Score(probe, &size, &stored[size * j], &size, &duration, &one);
+      if (r == 0) {
+        EXPECT_EQ(many[j], one) << j << " offset " << shift;
+      } else {
+        EXPECT_EQ(r, kOutOfRange) << j;
+        EXPECT_TRUE(std::isnan(many[j])) << j << " offset " << shift;
+      }
+    }
+  }
+}
 
 TEST(VerifierScoreTest, MapsRawScoresOntoZeroToHundred) {
   jor_test::TestDir dir;
@@ -144,22 +177,8 @@
   const float zeros[3] = {0, 0, 0};
   const uint32_t n = 3;
   for (const float* p : {zeros, probe}) {
-    std::vector<float> many(durations.size(), -1.0f);
-    ASSERT_EQ(verifier.ScoreMany(p, n, stored.data(), durations.size(), durations.data(),
-                                 many.data()),
-              0);
-    // Score is the reference: on success the bits must agree, and where Score reports out of
-    // range, ScoreMany stores NaN in that entry and still succeeds overall.
-    for (size_t j = 0; j < durations.size(); ++j) {
-      float one = -1.0f;
-      const int r = verifier.Score(p, &n, &stored[3 * j], &n, &durations[j], &one);
-      if (r == 0) {
-        EXPECT_EQ(many[j], one) << j;
-      } else {
-        EXPECT_EQ(r, kOutOfRange) << j;
-        EXPECT_TRUE(std::isnan(many[j])) << j;
-      }
-    }
+    ExpectManyMatchesScore(verifier, p, stored, durations.data());
+    ExpectManyMatchesScore(verifier, p, stored, nullptr);
   }
   std::vector<float> out(2, -1.0f);
   // With null durations, a wrong probe length and a null result array each give their own code.
@@ -191,6 +210,34 @@
   EXPECT_EQ(result, -1.0f);
 }
 
+// A refused pair is NaN in its own entry and leaves the other entries alone, wherever it stands in
+// the block: inside the interleaved group of 8 or in the tail.
+TEST(VerifierScoreTest, ScoreManyKeepsNaNInItsOwnEntry) {
+  jor_test::TestDir dir;
+  const std::string sp = modelio::SpldaSection(LinearOnly());
+  Model model(dir, nullptr, nullptr, &sp);
+  Verifier verifier;
+  ASSERT_EQ(model.LoadInto(&verifier), 0);
+  const float big = 3e38f;
+  const float probe[3] = {big, 0, 0};
+  const size_t n = 11;
+  for (size_t bad = 0; bad < n; ++bad) {
+    // (0, 0, j) has the raw score j against this probe; two values of big give inf - inf.
+    std::vector<float> stored(3 * n, 0.0f);
+    for (size_t j = 0; j < n; ++j) stored[3 * j + 2] = static_cast<float>(j);
+    stored[3 * bad] = stored[3 * bad + 1] = big;
+    std::vector<float> many(n, -1.0f);
+    ASSERT_EQ(verifier.ScoreMany(probe, 3, stored.data(), n, nullptr, many.data()), 0) << bad;
+    for (size_t j = 0; j < n; ++j) {
+      if (j == bad) {
+        EXPECT_TRUE(std::isnan(many[j])) << j;
+      } else {
+        EXPECT_NEAR(many[j], 60 + 0.4 * j, 2e-5) << j << " beside " << bad;
+      }
+    }
+  }
+}
+
 TEST(VerifierLoadTest, OptionalAndMandatorySections) {
   jor_test::TestDir dir;
   const modelio::ScoringSections s = modelio::RandomScoringSections(5, 1);
@@ -229,6 +276,8 @@
   float result;
   // With no model loaded, Score reports the SPLDA-unreadable code even with a null duration.
   EXPECT_EQ(verifier.Score(t, &one, t, &one, nullptr, &result), kSpldaUnreadable);
+  // ScoreMany reports the same code for a block of one template.
+  EXPECT_EQ(verifier.ScoreMany(t, one, t, 1, nullptr, &result), kSpldaUnreadable);
 }
 
 // The whole pipeline in double from the model parameters.
@@ -348,6 +397,37 @@
   }
 }
 
+// Dimension 5 stays below the 8 partial sums of a float score, 8 fills them, and 12 fills them and
+// leaves tail coordinates.
+TEST(VerifierScoreTest, ScoreManyEqualsScoreOnTransformedTemplates) {
+  jor_test::TestDir dir;
+  std::mt19937 rng(9);
+  std::normal_distribution<float> normal(0.0f, 2.0f);
+  for (int32_t d : {5, 8, 12}) {
+    const std::string spS = modelio::SpldaSection(modelio::RandomSplda(d, 30 + d));
+    Model model(dir, nullptr, nullptr, &spS);
+    Verifier verifier;
+    ASSERT_EQ(model.LoadInto(&verifier), 0) << d;
+    std::vector<float> probe, stored, durations;
+    // The first template is the probe; each later one makes the block longer, up to 17.
+    for (int n = 0; n <= 17; ++n) {
+      std::vector<float> raw(d), t;
+      for (float& v : raw) v = normal(rng);
+      ASSERT_EQ(verifier.Transform(raw, &t), 0) << d;
+      if (n == 0) {
+        probe = t;
+        continue;
+      }
+      stored.insert(stored.end(), t.begin(), t.end());
+      // From -5000 over 0 to 75000, which is above the cap of 60000.
+      durations.push_back(5000.0f * n - 10000.0f);
+      SCOPED_TRACE(std::to_string(n) + " templates, dimension " + std::to_string(d));
+      ExpectManyMatchesScore(verifier, probe.data(), stored, durations.data());
+      ExpectManyMatchesScore(verifier, probe.data(), stored, nullptr);
+    }
+  }
+}
+
 TEST(VerifierTransformTest, TemplatesOfOneSpeakerScoreHigher) {
   // Raw vectors drawn from the model's own two-covariance distribution:
   // a speaker mean plus within-speaker noise (identity covariance).
